Several checks in the console sound tests pass even if the behaviour they name is broken. The refusal of an all-padding entry is tried only with a following entry that is refused anyway. The system pause is checked on a voice that was never audible, and a second refusal is taken as proof that an index is free. The slot-type, index-in-use and reset checks are similarly weak. Make these tests fail when the loader, the slot dispatch, the reset or the pause goes wrong. Keep the existing expectations, and correct the comments that claim too much.

The trouble with these tests is that some of them would also pass against a broken sound layer. A check is only useful if the faulty behaviour gives a different result from the correct one. I go through the weak spots with that question: what would the program have to do wrong for this line to fail?

The clearest case is the test for padding that leaves no room for a sample. It builds 20 filler bytes and 12 zero bytes, places a valid `DSP` entry at offset 32, and then hands the loader a size of 12 from offset 20. Its comment says that a loader which read on past the 12 bytes would succeed. That is not so. Such a loader would find the tag at 32, but after 12 bytes of padding and 4 bytes of tag the size left is -4. The sample back end declares `MIN_SAMPLE_SIZE` as 100 and checks the header before trusting it, so it would refuse the entry regardless.

The refusal therefore comes out the same whether or not the loader respects the entry's end. A streamed entry separates the two, because a `BIK` sound only has its position recorded and no sample is validated. With a stream file registered, a loader that reads the tag at 32 has no later check to save it: it records index 6 as `STATUS_STREAMED` and returns true, and the test fails as it should. I keep the `DSP` case beside it, so the existing expectation is not lost.

The registered stream file is essential here. Without one, a `BIK` entry is refused for a different reason, and I would be swapping one meaningless refusal for another. For the same reason I want a control in each case: the same bytes, entered at offset 32 with their full size, must load into index 6 with the expected status. That shows that the following entry is sound, and also that the refusal left the index free. The index is then unloaded so that the second case starts clean.

This rests on the loader comparing the size with the padding before it looks at a tag. The test's own comment, that a tag read there would be the next entry's bytes, says this is the intent, so the loader probably does so. It is the one point in the change that I would confirm in the loader, since the streamed case is stricter than what is tested now.

The pause test has a similar flaw. It creates a sound, raises `s_bSystemPause`, sets the volume, and expects `settings.input` to equal `audio::kLevelOff`. But the voice library hands out a voice with its mixer input at -960, which is its off level. The voice is at the expected value before anything is set, so the check would hold even if `SetSoundVolumePanAndFade` never touched the input during a pause.

The cure is to make the voice audible first. With the effects volume at 0.5, a volume of 1.0, a pan of 0.5 and a fade of 1.0, the mixer should read input -60, pan 63 and surround pan 127. Then the pause goes on, and the same function is called with pan 1.0 and fade 0.0. Now the input has to move from -60 to off, the pan from 63 to 127 and the surround pan from 127 to 0. All three are real transitions, so a call that does nothing during the pause fails on each of them.

I considered comparing against the settings read straight after `CreateSound`, but that would only document the starting level and not show that the pause takes sound away. I also add the surround pan to the checks made once the pause is over. Fade 1.0 is passed there, yet only the input and the pan are compared, so a fade stuck at 0 would go unnoticed.

The test for sample entries that do not check out contains a plain error of reasoning. After the entry with rate 0 is refused, a six-byte entry is tried at index 2, and its refusal is said to show that the first one did not occupy the index. An occupied index refuses entries as well, so the second refusal shows nothing of the kind. What does show it is a good entry that loads into index 2 after both refusals. I check the status after the short entry, which is not looked at today, and then load the undamaged sample.

The index-in-use check in the reset test says that index 1 keeps its sample, but it compares only the status. If the refused `DSP` entry had replaced the sample, the status would still read `STATUS_DSP`. I take the pointer held in `Tavik_AX::s_apxLoadedSounds[1]` beforehand and require the same one afterwards. I also try a `BIK` entry at the same index, since a streamed entry landing there would change the status, and a stream file is already registered at that point. A replacement that happened to reuse the same memory could still slip past the pointer comparison, but the false return is required too.

At the end of that same test, `Reset` is called and only `s_uNumFilenames` is checked. The comment predicts that the next file registered takes index 1 again, but nothing tests it. Nothing looks at the permanent sample after the reset either, although surviving later resets is the point of `SetResetPoint`. I check that the count is 2 before the reset, and that index 0 is still permanent, still held and usable for a voice afterwards. Then I register another file and load a streamed entry from it.

That last entry goes into index 3, not index 2. Index 2 was streamed from the level's file earlier in the test, so its `m_iFilenameIndex` has already been 1, and a leftover value could satisfy the check. I do not assert that `Reset` itself releases the level's sounds. They are unloaded by hand before it, and the declarations promise only what survives.

The slot test expects `SLOT_STREAM` for slot 4, and that value is 0, which is also what a zeroed array holds. Taken alone, the line cannot tell a recorded type from one that was never written. Writing a wrong value into the type array first would work, but reusing the slots is closer to what the game does. After both sounds are destroyed, the streamed sound goes into slot 3, which held a sample, and the sample goes into slot 4, which held a stream. A slot that kept its previous type now gives the wrong answer.

For each exchanged slot I check the back end's own state as well: a pending open and no voice for slot 3, and a voice with no pending open for slot 4. Destroying them must withdraw the open and give the voice back. The open queue has eight tasks, and the first stream's request is withdrawn before the second one is made, so the ring is not a concern.

No production code needs to change. The helpers and the names of the tests stay as they are, and the comments whose claims were wrong are rewritten to say what the checks actually establish.

@@ -195,23 +195,39 @@
 }
 
 TEST_F(WiiSound, PaddingThatLeavesNoRoomForASampleIsRefused) {
-    // A 12-byte entry of zeros: the padding runs to its end, so a tag read there would be the next
-    // entry's bytes.
-    std::vector<uint8_t> file(20, 0xEE);
-    file.resize(32, 0);
-    // A complete, valid entry follows directly, so a loader that read on past the 12 bytes would
-    // succeed and the refusal below would fail.
-    const std::vector<uint8_t> next = Tagged("DSP\0", SampleBody());
-    file.insert(file.end(), next.begin(), next.end());
-    const std::string name = "short.bin";
-    disc_.WriteFile(name, file);
-    const int32_t handle = Tavik_FileAccess::Open(name.c_str());
-    ASSERT_TRUE(Tavik_FileAccess::SkipData(handle, 20));
-    // From 20, the next 32-byte boundary is 12 bytes on, which uses up the whole size and leaves
-    // nothing for a tag.
-    EXPECT_FALSE(WS::LoadSoundFromResource(handle, 12, 6));
-    Tavik_FileAccess::Close(handle);
-    EXPECT_EQ(WS::GetLoadStatus(6), WS::STATUS_FREE);
+    // A streamed entry is refused when no file is registered; that must not be the reason here.
+    RegisterStreamFile();
+    // A complete, valid entry of each kind follows the short one. The streamed kind is the telling
+    // case: a sample with no size left is refused by the sample check in any event, while a streamed
+    // entry only has its place recorded, so a loader that read on past the 12 bytes would accept it.
+    const struct {
+        const char* tag;
+        const char* fileName;
+        WS::LoadStatus status;
+    } following[] = {{"DSP\0", "short_dsp.bin", WS::STATUS_DSP}, {"BIK\0", "short_bik.bin", WS::STATUS_STREAMED}};
+    for (const auto& f : following) {
+        // A 12-byte entry of zeros: the padding runs to its end, so a tag read there would be the
+        // next entry's bytes.
+        std::vector<uint8_t> file(20, 0xEE);
+        file.resize(32, 0);
+        const std::vector<uint8_t> next = Tagged(f.tag, SampleBody());
+        file.insert(file.end(), next.begin(), next.end());
+        disc_.WriteFile(f.fileName, file);
+        const int32_t handle = Tavik_FileAccess::Open(f.fileName);
+        ASSERT_GE(handle, 0) << f.tag;
+        ASSERT_TRUE(Tavik_FileAccess::SkipData(handle, 20)) << f.tag;
+        // From 20, the next 32-byte boundary is 12 bytes on, which uses up the whole size and leaves
+        // nothing for a tag.
+        EXPECT_FALSE(WS::LoadSoundFromResource(handle, 12, 6)) << f.tag;
+        Tavik_FileAccess::Close(handle);
+        EXPECT_EQ(WS::GetLoadStatus(6), WS::STATUS_FREE) << f.tag;
+
+        // Entered at its own tag, the following entry loads into the same index: nothing but the
+        // short size stood in the way.
+        EXPECT_TRUE(Load(file, 32, 6).ok) << f.tag;
+        EXPECT_EQ(WS::GetLoadStatus(6), f.status) << f.tag;
+        EXPECT_TRUE(WS::UnloadSound(6)) << f.tag;
+    }
 }
 
 TEST_F(WiiSound, ASampleEntryThatDoesNotCheckOutIsRefused) {
@@ -219,9 +235,13 @@
     body[8] = body[9] = body[10] = body[11] = 0;  // rate 0
     EXPECT_FALSE(LoadEntry(Tagged("DSP\0", body), 2).ok);
     EXPECT_EQ(WS::GetLoadStatus(2), WS::STATUS_FREE);
-    // Four tag bytes and two more. The same index is tried again, which also shows that the first
-    // refusal did not occupy it.
+    // Four tag bytes and two more.
     EXPECT_FALSE(LoadEntry({'D', 'S', 'P', 0, 1, 2}, 2).ok) << "too short for a header";
+    EXPECT_EQ(WS::GetLoadStatus(2), WS::STATUS_FREE);
+    // An index in use refuses entries as well, so it takes a good entry that loads there to show that
+    // neither refusal occupied the index.
+    EXPECT_TRUE(LoadEntry(Tagged("DSP\0", SampleBody()), 2).ok) << "the undamaged sample";
+    EXPECT_EQ(WS::GetLoadStatus(2), WS::STATUS_DSP);
 }
 
 // ---- Loaded indices through resets -------------------------------------------------------------------------
@@ -242,8 +262,14 @@
     ASSERT_TRUE(LoadEntry(Tagged("DSP\0", SampleBody()), 1).ok);
     ASSERT_TRUE(LoadEntry(Tagged("BIK\0", SampleBody()), 2).ok);
     EXPECT_EQ(WS::s_axSoundFileData[2].m_iFilenameIndex, 1) << "the file registered last";
+    // The status would read the same if another sample had taken the first one's place, so the sample
+    // held is compared too. A streamed entry is refused there just as a sample is.
+    const Tavik_AX_LoadedSound* const held = Tavik_AX::s_apxLoadedSounds[1];
+    ASSERT_NE(held, nullptr);
     EXPECT_FALSE(LoadEntry(Tagged("DSP\0", SampleBody()), 1).ok) << "an index in use";
-    EXPECT_EQ(WS::GetLoadStatus(1), WS::STATUS_DSP) << "keeps its sample";
+    EXPECT_FALSE(LoadEntry(Tagged("BIK\0", SampleBody()), 1).ok) << "an index in use";
+    EXPECT_EQ(WS::GetLoadStatus(1), WS::STATUS_DSP) << "keeps its kind";
+    EXPECT_EQ(Tavik_AX::s_apxLoadedSounds[1], held) << "keeps its sample";
 
     // Index 0 is permanent and refuses to go, 1 and 2 are released, and 3 never held anything. For
     // -1 and 2500 the unload is refused and the status query still answers STATUS_FREE.
@@ -258,10 +284,22 @@
         EXPECT_EQ(WS::GetLoadStatus(u.index), u.after) << u.index;
     }
     EXPECT_EQ(Tavik_AX::s_apxLoadedSounds[1], nullptr) << "the sample's memory is given back";
-    // The count falls from 2 to the permanent 1, so the next file registered would take index 1
-    // again.
+    // The count falls from 2 to the permanent 1.
+    EXPECT_EQ(WS::s_uNumFilenames, 2u);
     WS::Reset();
     EXPECT_EQ(WS::s_uNumFilenames, 1u) << "the level's file is forgotten";
+    // What the reset point marked is still there, and the sample can still be given a voice.
+    EXPECT_EQ(WS::s_uPermanentFilenames, 1u);
+    EXPECT_EQ(WS::GetLoadStatus(0), WS::STATUS_PERMANENT_DSP);
+    EXPECT_NE(Tavik_AX::s_apxLoadedSounds[0], nullptr);
+    EXPECT_TRUE(WS::CreateSound(0, 0, false, false));
+    // The next file registered takes index 1 again. The entry goes into loaded index 3, since index 2
+    // was streamed from file 1 before and could show a value left over from then.
+    disc_.WriteFile("next.bin", std::vector<uint8_t>(64, 0));
+    ASSERT_TRUE(WS::InitStreamedSounds("next.bin"));
+    EXPECT_EQ(WS::s_uNumFilenames, 2u);
+    ASSERT_TRUE(LoadEntry(Tagged("BIK\0", SampleBody()), 3).ok);
+    EXPECT_EQ(WS::s_axSoundFileData[3].m_iFilenameIndex, 1) << "the forgotten file's place";
 }
 
 // ---- Voice slots -----------------------------------------------------------------------------------------
@@ -283,6 +321,8 @@
     EXPECT_TRUE(WS::IsSoundPlaying(3));
 
     ASSERT_TRUE(WS::CreateSound(1, 4, false, false));
+    // SLOT_STREAM is 0, which a slot never written may hold too; the exchange of the two slots further
+    // down shows that the type is really recorded.
     EXPECT_EQ(WS::GetSlotType(4), WS::SLOT_STREAM);
     EXPECT_EQ(Tavik_AX::GetVoice(4), nullptr);
     // Creating a streamed sound only asks for the opening; the request is still waiting here, and
@@ -302,6 +342,22 @@
     EXPECT_TRUE(WS::DestroySound(3));
     EXPECT_EQ(Tavik_AX::GetVoice(3), nullptr);
     EXPECT_FALSE(WS::PlaySound(3, true)) << "a destroyed slot holds nothing";
+
+    // Each slot now takes a sound of the other kind, so a slot that kept its earlier type would be run
+    // by the wrong back end.
+    ASSERT_TRUE(WS::CreateSound(1, 3, false, false));
+    EXPECT_EQ(WS::GetSlotType(3), WS::SLOT_STREAM) << "held a sample before";
+    EXPECT_EQ(Tavik_AX::GetVoice(3), nullptr);
+    EXPECT_TRUE(WS::s_axActiveBinks[3].IsOpenPending());
+    ASSERT_TRUE(WS::CreateSound(0, 4, false, false));
+    EXPECT_EQ(WS::GetSlotType(4), WS::SLOT_AX) << "held a stream before";
+    EXPECT_NE(Tavik_AX::GetVoice(4), nullptr);
+    EXPECT_FALSE(WS::s_axActiveBinks[4].IsOpenPending());
+    EXPECT_TRUE(WS::DestroySound(3));
+    EXPECT_FALSE(WS::s_axActiveBinks[3].IsOpenPending());
+    EXPECT_TRUE(WS::DestroySound(4));
+    EXPECT_EQ(Tavik_AX::GetVoice(4), nullptr);
+
     // Slot numbers outside the range, 48 and -1, get a plain false.
     EXPECT_FALSE(WS::PlaySound(48, true));
     EXPECT_FALSE(WS::IsSoundPlaying(-1));
@@ -311,13 +367,21 @@
     ASSERT_TRUE(LoadEntry(Tagged("DSP\0", SampleBody()), 0).ok);
     ASSERT_TRUE(WS::CreateSound(0, 0, false, false));
     // 20 x log10(0.5) is about -6 dB, and the mixer's levels are in tenths of a dB, hence the -60
-    // expected after the pause.
+    // expected before and after the pause.
     Tavik_AX::SetSoundFXVolume(0.5f);  // -6 dB
-    Tavik_Timers::s_bSystemPause = true;
-    EXPECT_TRUE(WS::SetSoundVolumePanAndFade(0, 1.0f, 1.0f, 0.0f));
+    // A new voice's mixer input starts at the off level, the very one the pause is to produce. The
+    // voice is therefore made audible first, with a pan and a fade other than those set in the pause.
+    EXPECT_TRUE(WS::SetSoundVolumePanAndFade(0, 1.0f, 0.5f, 1.0f));
     // The mixer is updated before each read, so that the settings compared are the ones just made.
     audio::MixUpdateSettings();
     audio::ChannelSettings settings = audio::GetChannelSettings(Tavik_AX::GetVoice(0));
+    EXPECT_EQ(settings.input, -60) << "audible before the pause";
+    EXPECT_EQ(settings.pan, 63);
+    EXPECT_EQ(settings.surroundPan, 127);
+    Tavik_Timers::s_bSystemPause = true;
+    EXPECT_TRUE(WS::SetSoundVolumePanAndFade(0, 1.0f, 1.0f, 0.0f));
+    audio::MixUpdateSettings();
+    settings = audio::GetChannelSettings(Tavik_AX::GetVoice(0));
     EXPECT_EQ(settings.input, audio::kLevelOff) << "10 x (-6 - 96), at the floor";
     // Pan and fade run over 0 to 127: 1.0 gives 127, 0.0 gives 0, and 0.5 gives 63.5, cut to 63
     // below.
@@ -331,6 +395,7 @@
     settings = audio::GetChannelSettings(Tavik_AX::GetVoice(0));
     EXPECT_EQ(settings.input, -60);
     EXPECT_EQ(settings.pan, 63);
+    EXPECT_EQ(settings.surroundPan, 127);
     EXPECT_FALSE(WS::SetSoundVolumePanAndFade(1, 1.0f, 0.5f, 1.0f)) << "a slot with no voice";
 }
 
